The schedule window tests say little about the working week stored with a row. The rotation tests compare dates only, and the two masters they rotate are stored without working days, so weeks written with the wrong days or with none would pass. Give the masters different working weeks. Check that four weeks from two masters share those weeks equally, that a refused rotation leaves them alone, that saving one exception leaves its neighbour's week as it was, and that opening a stored exception or master shows its working days. Keep the present checks.

The point of this window is the working week behind each date range, yet the fixture's reader, `rows`, selects only `StartDate` and `EndDate` and joins them with a dash. Every assertion built on it therefore speaks about dates, or about the master marker and name. The days in `WorkSchedule` and the times in `StartArray` appear in the exception test, through a direct query for the row of 10 May, but the assertions around the four-week rotation leave them out.

The rotation test makes this worse by its input. It stores its two masters by typing a name into `txtMPS` and calling `cmdSaveP_Click(3)`, with no day checked in between. Late and Early thus differ in name only. Even if that test did look at the weeks, it could not tell whether a week came from one master or from the other.

Take the four weeks from 3 March 2024. Today the test expects `2024/03/03-2024/03/09` and the three ranges after it, and that is satisfied whether the rows carry the masters' weeks, one master's week four times, or no working days at all. If Late works on Monday as `0100000` and Early on Thursday as `0000100`, two of the four rotated rows must equal Late's stored week and two must equal Early's. A rotation that used Late four times would then give counts of 4 and 0 and fail.

To read weeks I want the same row selection and order that `rows` has, because the assertions depend on knowing which entry belongs to which date. Copying the query for two other columns would leave two statements to keep in step. So I move the query into `pairs`, which takes two column names and the condition, and let both `rows` and a new `weeks` call it. `rows` keeps its default condition and its output, so its present callers get the same lists.

Setting a week takes several controls: seven check boxes, the end hour in `cboTime(2)`, and Set All through `cmdSaveP_Click(1)`. A helper, `setWeek`, takes the days in the stored form and sets all seven boxes explicitly, unchecked ones included, so that a second master does not depend on what the first one left checked. It chooses 17 as the end hour, because the window refuses a working day whose end is not later than its start, as the exception test shows for Tuesday at 00:00 to 00:00.

Seeding the masters straight into the table would be shorter, but the rotation test says that its masters are stored from the editor, and I want to keep that path. It also means that the days asserted on the master rows check the master save itself. For those two masters I check only that the stored text begins with the expected days. Their start times are then covered by comparing whole weeks between master and rotated row.

I do not pin which master supplies the first week. The names sort one way in the grid, where Early stands in row 1, and the rows were stored the other way round, and I would be guessing which of the two orders the rotation follows. Counting each master's week twice rests on the multiple rule, which the surrounding comments explain as sharing the weeks evenly. An assertion on the order can come later if somebody settles what it should be.

The second rotation in that test is refused because the weeks just stored lie inside the period. Today the test confirms five rows afterwards, which does not exclude that existing rows were rewritten in place. Comparing the rotated weeks before and after the refusal closes that. The older exception from 25 February sorts first, so I drop it with `mid(1)` and the comparison covers exactly the four rotated weeks. I also compare the masters after the successful rotation with what they held before it, since a rotation should only read them.

The exception test has a similar gap beside its row of 10 May. It opens that row, stores a Tuesday week and checks the result, but the row of 1 June is checked by dates alone. An update that reached both rows would go through. I keep June's week from before the save and compare it afterwards. `weeks().value(1)` is June, because the order is by start date and only these two exceptions exist at that point.

Storing is half of the matter; the other half is what the user sees on opening a row. After the save the test can open row 2 again and read the check boxes, where `shownDays` should give `0010000`. A further test does this for a master and for a week made from it. It stores `0111110`, rotates it for one week, and builds a new window before each opening, so that boxes left checked by the typing cannot satisfy the assertion. A fresh window must show `0000000` first.

For that master the start times are predictable as well. Each day takes five characters, and Set All fills the checked days, so the expected text is five blanks, `00:00` five times, and five blanks, which is 35 characters. I write this out in full once, so that the comparison between master and rotated week does not rest on two values that might both be empty.

I leave the end times and the meal times out of `weeks`. The exception test already relies on `WorkSchedule` and `StartArray`, and those two columns are enough to tell the masters apart. The window itself does not change, so these assertions describe behaviour I expect it to have already. The assumption that carries most weight is that a rotated week copies the master's days and start times as stored, and this probably holds, since a master has no other use.

@@ -63,12 +63,31 @@
     // Gives each row as "start-end", in order of start date. Dates are stored as yyyy/MM/dd, so
     // text order is date order; masters all have the same start and therefore come in the order
     // they were stored.
-    QStringList rows(const QString& where = "StartDate <> 'Master'") {
+    QStringList rows(const QString& where = "StartDate <> 'Master'") { return pairs("StartDate", "EndDate", where); }
+    // Gives the working week of each row as "days-start times", in the order of `rows`.
+    QStringList weeks(const QString& where = "StartDate <> 'Master'") { return pairs("WorkSchedule", "StartArray", where); }
+    QStringList pairs(const QString& first, const QString& second, const QString& where) {
         QStringList out;
-        for (const auto& r : conn->select("SELECT StartDate, EndDate FROM ProviderSchedule WHERE ProvidersID = ? AND " +
-                                              where + " ORDER BY StartDate, PScheduleID",
+        for (const auto& r : conn->select("SELECT " + first + ", " + second +
+                                              " FROM ProviderSchedule WHERE ProvidersID = ? AND " + where +
+                                              " ORDER BY StartDate, PScheduleID",
                                           {kim}))
-            out << r.text("StartDate") + "-" + r.text("EndDate");
+            out << r.text(first) + "-" + r.text(second);
+        return out;
+    }
+    // Puts a week into the editor: the days as stored ("0100000" is Monday), each working day from
+    // 00:00 to 17:00. Every box is set, so nothing of an earlier week stays checked.
+    void setWeek(const QString& days) {
+        for (int day = 0; day < 7; ++day)
+            c<QCheckBox>(QString("chkOnOff(%1)").arg(day))->setChecked(days.at(day) == QChar('1'));
+        c<QComboBox>("cboTime(2)")->setCurrentText("17");
+        w->cmdSaveP_Click(1);
+    }
+    // The checked days of the editor, written as they are stored.
+    QString shownDays() {
+        QString out;
+        for (int day = 0; day < 7; ++day)
+            out += c<QCheckBox>(QString("chkOnOff(%1)").arg(day))->isChecked() ? "1" : "0";
         return out;
     }
     QString d(int y, int m, int day) { return ShortDateText(QDate(y, m, day)); }
@@ -113,6 +132,8 @@
     const auto week = [&] { return scalar("SELECT WorkSchedule FROM ProviderSchedule WHERE StartDate = '2024/05/10'"); };
     // Kept to show that the refused save leaves the stored week as it was.
     const QVariant before = week();
+    // The week of the other exception, which no save below may touch.
+    const QString june = weeks().value(1);
     w->cmdSaveP_Click(1); // Set All: 00:00 to 00:00 on Tuesday, a day without time
     w->cmdSaveP_Click(2);
     EXPECT_EQ(lastMessage(), "The Work End must be later than the Work Start on the same day (Tuesday: 00:00 to 00:00).  "
@@ -129,6 +150,10 @@
     // and four after it: 10 + 5 + 20 = 35 characters for seven days.
     EXPECT_EQ(row->text("StartArray"), QString(10, ' ') + "00:00" + QString(20, ' '));
     EXPECT_FALSE(c<QLineEdit>("txtSelect(0)")->isReadOnly()) << "cleared after the save";
+    EXPECT_EQ(weeks().value(1), june) << "only the opened exception takes the new week";
+    // Opened again, the exception shows the week it was given.
+    w->grdScheduleDates_Click(2);
+    EXPECT_EQ(shownDays(), "0010000");
 }
 
 TEST_F(ScheduleWindowTest, DeletesAskFirstAndNeedAnOpenRow) {
@@ -170,12 +195,20 @@
 TEST_F(ScheduleWindowTest, MastersRotateIntoWeeksFromASunday) {
     open();
     // Two masters, stored from the editor (an empty name is a name too).
-    for (const char* name : {"Late", "Early"}) {
-        type("txtMPS", name);
+    // They work on different days, so that a rotated week tells which master it came from.
+    struct Master {
+        QString name, days;
+    } given[] = {{"Late", "0100000"}, {"Early", "0000100"}};
+    for (const Master& m : given) {
+        setWeek(m.days);
+        type("txtMPS", m.name);
         w->cmdSaveP_Click(3);
     }
     EXPECT_EQ(rows("StartDate = 'Master'"), (QStringList{"Master-Late", "Master-Early"}));
     EXPECT_EQ(c<FlexGrid>("grdMPS")->textMatrix(1, 1), "Early");
+    const QStringList masters = weeks("StartDate = 'Master'");
+    EXPECT_TRUE(masters.value(0).startsWith("0100000")) << masters.value(0).toStdString();
+    EXPECT_TRUE(masters.value(1).startsWith("0000100")) << masters.value(1).toStdString();
 
     // 6 March 2024 is a Wednesday; the handler moves it back to the Sunday that starts its week, 3
     // March.
@@ -218,6 +251,12 @@
     // untouched older exception.
     EXPECT_EQ(rows(), (QStringList{"2024/02/25-2024/03/05", "2024/03/03-2024/03/09", "2024/03/10-2024/03/16",
                                    "2024/03/17-2024/03/23", "2024/03/24-2024/03/30"}));
+    // The four weeks are shared evenly: each master's week stands in two of them. The older
+    // exception comes first in the list and is left out.
+    const QStringList rotated = weeks().mid(1);
+    for (const QString& master : masters)
+        EXPECT_EQ(rotated.count(master), 2) << master.toStdString();
+    EXPECT_EQ(weeks("StartDate = 'Master'"), masters) << "the rotation only reads the masters";
     const auto early = conn->selectOne("SELECT PScheduleID FROM ProviderSchedule WHERE EndDate = 'Early'");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProviderSchedule WHERE StartDate = '2024/03/17'").toInt(), 1);
 
@@ -230,6 +269,7 @@
                                          "frame.  Please see row number "))
         << lastMessage().toStdString();
     EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(weeks().mid(1), rotated) << "the refused rotation rewrites no week";
     ASSERT_TRUE(early);
 }
 
@@ -247,4 +287,28 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(ScheduleWindowTest, OpenedRowsShowTheirWorkingDays) {
+    open();
+    setWeek("0111110");
+    type("txtMPS", "Weekdays");
+    w->cmdSaveP_Click(3);
+    type("txtSelect(2)", "2024/03/03");
+    type("txtWeeks", "1");
+    w->cmdSaveP_Click(4);
+    // Monday to Friday start at 00:00; Sunday and Saturday are blank slots of five characters.
+    const QString week = "0111110-" + QString(5, ' ') + QString("00:00").repeated(5) + QString(5, ' ');
+    EXPECT_EQ(weeks("StartDate = 'Master'"), QStringList{week});
+    EXPECT_EQ(weeks(), QStringList{week});
+
+    // Each row is opened in a new window, where no day is checked before the click.
+    for (const bool master : {true, false}) {
+        w.reset();
+        open();
+        EXPECT_EQ(shownDays(), "0000000");
+        if (master) w->grdMPS_Click(1);
+        else w->grdScheduleDates_Click(1);
+        EXPECT_EQ(shownDays(), "0111110") << (master ? "master" : "exception");
+    }
+}
+
 } // namespace
